In the combat handler fuzz target, the byte that picks the opcode also decides whether the player has an appearance override, whether the monster has an info record, and which first attack animation that record holds. The world is therefore tied to the message: the first byte that selects 0x0511 always brings the override with it. A monster with a record also never has a first attack animation of 0 or 1. Let these details vary independently of the opcode and of each other, keep the opcode and fields of stored inputs unchanged, and add starting seeds for an overridden player and for a recorded monster without a first attack animation.

The target spends `data[0]` twice. It picks the entry of `kOpcodes`, and the same value sets `m_appearanceOverride` from bit 0, the monster's `m_info` from bit 1, and `info.attackani1` from the whole byte. A fuzz target should be able to combine any message with any world, and here choosing one largely chooses the other.

The start of the table shows the effect. 0x0510 stands at position 0 and 0x0511 at position 1, so a first byte of 1 means 0x0511 with an override, no record and `attackani1` at 1. Bytes past the end of the table probably wrap around, and if the table length is even, wrapping keeps the parity. In that case no first byte at all gives 0x0511 without the override, or 0x0510 with it. If such bytes are refused instead, each opcode has exactly one world, which is worse. I still have to check which of the two the helper does, but the coupling is wrong either way.

The second flaw does not depend on the helper. The record is attached only when `data[0] & 2` is set, and `attackani1` is that same byte, so an attached record always holds at least 2 there. The values 0 and 1 occur only while `m_info` is null and the record is out of reach. Zero is probably how a table row says that a monster has no such attack, so a handler branch on it would never run here.

I considered deriving the details from the first byte divided by the table length. That leaves the message alone, but it works only if the helper wraps, and it makes the world depend on the size of `kOpcodes`, so adding an opcode could change the world of a stored input whose first byte lies past the end of the table. Cutting separate bytes off the end before dispatch would be the cleanest split, but it would shorten the message in each stored input. So I read the closing bytes and leave them in the message: bit 0 and bit 1 of the last byte give the override and the record, and the byte before it gives the animation. The opcode and the fields of a stored input keep their meaning, and only the world around them can differ.

The cost is that the closing bytes can also be the message's last fields. That is a much weaker tie than the present one, because those bytes are free for any opcode. The fuzzer can also append two bytes after a complete message. A decoder probably ignores bytes past its fields, which is worth confirming, but even if it does not, the details still vary through the last fields.

Short inputs need care, because the closing bytes must not fall back on the opcode byte. With one byte there is neither a details byte nor an animation, and with two bytes there is only the details byte. The missing values become 0, so a lone opcode meets a player without an override and a monster without a record. An input of 1, 0, 3 now gives 0x0511 an override, a record and `attackani1` at 0. Today the same input gives the override, no record and 1.

Existing seeds keep their bytes, but their worlds shift. The "learned" seed ends in a 16-bit 10 and then a 1, so it now gets the override from that 1 and an animation of 0. Seeds that end in 0 start in the plain world, so I add two that do not. One is a 0x0511 hit followed by 0 and 1, which gives the override. The other is a 0x060B monster attack followed by 0 and 2, which gives a record whose first animation is 0. A non-zero animation is then a change of one byte away.

There is no assertion to write in a fuzz target, so the seeds are what pins this down. Replaying them should run cleanly, and a debugger or coverage report on the monster attack should show `m_info` set with `attackani1` at 0. The comments that describe the first byte's double role also have to change, including the one explaining why the static record is filled again for each input.

@@ -1,6 +1,7 @@
 // Arbitrary combat messages (casting starts, skill results, readiness and result lines) into the
 // handler object and the game state, with a world of players and monsters in view and a table
-// of skills that reach every branch. The first byte picks the message, the rest are its fields.
+// of skills that reach every branch. The first byte picks the message, the rest are its fields;
+// the closing two bytes also pick details of the world.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 // Sends one combat message into a small world rebuilt for every input, then applies three late
 // hits to whatever it left behind. The first byte picks the opcode from this table, so reordering
-// the entries gives stored inputs another meaning. That byte also sets details of the world,
-// before DispatchOpcodeInput sees it. The order in LLVMFuzzerTestOneInput matters: game state and
+// the entries gives stored inputs another meaning. Details of the world come from the closing two
+// bytes and not from that one, so that they don't depend on the opcode.
+// The order in LLVMFuzzerTestOneInput matters: game state and
 // hooks are reset first, then tables and world are filled, and only then is the message
 // dispatched.
 const uint16_t kOpcodes[] = {
@@ -100,6 +102,23 @@
         {"effect", seed(0x050D, PacketWriter().U32(9).U16(15).U8(1).Data())},
         {"effect end", seed(0x050E, PacketWriter().U32(1).U8(1).Data())},
         {"learned", seed(0x0209, PacketWriter().U8(0).U8(1).U16(10).U8(1).Data())},
+        // Two more bytes after the fields: the monster's first attack animation, then the bits for
+        // the override (1) and the info record (2).
+        {"hit with an override",
+         seed(0x0511, PacketWriter().Bytes(result(1, 1, 2, 10, 1, 0)).U8(0).U8(1).Data())},
+        {"monster attack without animation", seed(0x060B, PacketWriter()
+                                                              .U8(0)
+                                                              .U32(50)
+                                                              .U32(1)
+                                                              .U8(2)
+                                                              .U16(30)
+                                                              .U8(5)
+                                                              .U16(9)
+                                                              .U16(1)
+                                                              .U16(1)
+                                                              .U8(0)
+                                                              .U8(2)
+                                                              .Data())},
     };
 }
 
@@ -162,23 +181,26 @@
 
     velmor::test::FakeWorld world;
     velmor::test::FakeCharacter& own = world.AddOwn(1, 1);
-    // Bit 0 of the opcode byte decides this, bit 1 whether the monster has an info record, and the
-    // whole byte is its first attack animation. A first byte of 3 thus gives an override, a record
-    // and attackani1 = 3.
-    own.m_appearanceOverride = (data[0] & 1) != 0;
+    // Bit 0 of the last byte decides the override, bit 1 whether the monster has an info record,
+    // and the byte before it is the record's first attack animation. Closing bytes 0 and 3 thus
+    // give an override, a record and attackani1 = 0. Both bytes stay part of the message. In an
+    // input too short for them they count as 0; the opcode byte never stands in.
+    const uint8_t details = size > 1 ? data[size - 1] : uint8_t{0};
+    const uint8_t attackAnimation = size > 2 ? data[size - 2] : uint8_t{0};
+    own.m_appearanceOverride = (details & 1) != 0;
     world.Add(2, 2).Values().position[0] = 3.0f;
     world.Add(3, 1).Values().state = 9;
     // Static because the monster keeps only a pointer to it, so it has to outlive the world. Its
-    // fields are set again for each input, as attackani1 follows the first byte.
+    // fields are set again for each input, as attackani1 follows the input.
     static MONSTER_INFO info{};
     info.name = "Boar";
-    info.attackani1 = data[0];
+    info.attackani1 = attackAnimation;
     info.attackani2 = 2;
     info.attackani3 = 3;
     velmor::test::FakeMonster& monster = world.AddMonsterWithId(50);
     monster.Values().position = {1.0f, 0.0f, 1.0f};
     // A null record covers monsters whose table row is not known.
-    monster.m_info = (data[0] & 2) != 0 ? &info : nullptr;
+    monster.m_info = (details & 2) != 0 ? &info : nullptr;
     auto* member = new PARTY_DATA();
     // Character 3, added above with state 9, becomes a party member, so messages about it can also
     // reach the party's data.
